Luma sharpening in type1_edge_enhance_row has two implementations of the same detail arithmetic. Records whose selected preset gains fit 16 bits and whose h and v detail corings are not negative take the 16-bit one, and any other record drops to a separate 32-bit version. The two must agree to the last bit, so a fix to one is easily missed in the other, and a single negative coring moves the entire row to wider lanes. Have one implementation in 16-bit lanes that serves every gain and coring value. The sharpened luma must stay exactly as it is today for all records.

I start from what decides the route today. type1_edge_enhance_row picks a preset and asks narrow_terms whether h_gain, v_gain and luma_gain each lie in -32768..32767 and whether the low 16 bits of both detail corings are at least 0. If so it calls enhance_row<true>, otherwise enhance_row<false>. Inside the loop an if constexpr forms e in two unrelated ways: through core16, detail_term16 and clamped_sum16, or through core, detail_term and a 32-bit std::clamp.

Both branches are meant to produce the same number, and nothing in the code ties them together. Someone who changes the rounding of a detail term has to find and change it in two notations. The split also has an odd cost: one negative coring, which core explicitly supports as a push away from zero, sends the whole row to 32-bit arithmetic even if every gain is small.

So I look at what actually stops the 16-bit branch from taking every input. There are two obstacles. The first is core16, which subtracts the sample's own value held to -threshold..threshold. With a negative threshold those bounds are inverted, and std::clamp has undefined behaviour when the upper bound is below the lower one. The second is the sign that detail_term16 uses for its rounding step.

Coring is the easy one. The definition in core is: at or above the threshold subtract it, otherwise at or below its negation add it, otherwise give 0. Two comparisons and two wrapping 16-bit sums express this for any threshold. The negation is the same for the whole row, so I compute it once beside the threshold, in the manner second_difference_coring16 already follows for the luma detail.

One value needs care there. A threshold of -32768 has the negation 32768, which does not fit int16_t. I hold it to 32767. That is harmless, because every 16-bit sample is at or above -32768, so the first comparison always succeeds and the negation never decides anything. For the same threshold the old helper returns as16(v + 32768), and the wrapping subtraction gives the same low 16 bits.

The gain needs more thought. The floored quotient in detail_term16 is gain x d_high + high x d_low + (low x d_low) / 16, and only its low 16 bits are kept. Those bits depend only on the low 16 bits of gain and of gain >> 4, so this sum is already right for any 32-bit gain. The remainder test is right too, since the product modulo 16 is low x d_low modulo 16. What fails is the sign, which is taken as the exclusive-or of the detail's sign and gain >> 15.

For a gain outside 16 bits, gain >> 15 is no longer 0 or -1. Moreover, the wide branch multiplies with mul32, so the product wraps and its sign need not follow from the signs of the factors: 100000 times 30000 wraps to -1294967296, which then truncates as a negative value. The step toward zero has to follow the sign of the wrapped product, not the mathematical one, or the results would change.

That sign is bit 31 of the product, the top bit of its upper half. I write the gain as 65536 upper + gain, with gain the low half read as signed. The upper half of the product is then the high half of gain x detail plus the low 16 bits of upper x detail, again modulo 2^16. The intermediate products of 16-bit values stay within 2^30, so plain int holds them. To find upper I subtract the signed low half with sub32, because for a gain near INT32_MAX the plain subtraction could overflow.

I work through an input that uses the coring. Take a coring of -16, a gain of 24 and a sample of 100. Today narrow_terms refuses the row; core gives 116 and detail_term gives 2784 / 16 = 174. In the single path 100 is at or above -16, so the cored sample is again 116. It splits into d_high 7 and d_low 4, the gain into high 1 and low 8, and 24 x 7 + 1 x 4 + 2 is 174, with no remainder. A sample of -20 under the same coring becomes -36 either way.

Next a wide gain: 40001 with a cored sample of -1. Today the wide branch divides -40001 by 16 and truncates to -2500. In the new arithmetic the low half is -25535, high is 2500, low is 1 and upper is 1. With d_high -1 and d_low 15 the sum is 63035, which reads as -2501 in 16 bits. The upper half of the product is 0 - 1, hence negative, and the remainder 15 is not zero, so the result moves up to -2500. The old sign rule would leave it at -2501, which is why the guard had to exist.

I consider two smaller alternatives. Admitting negative corings while keeping the guard on the gains would leave both copies of the arithmetic in place. Keeping only the 32-bit branch would also give one copy, but it gives up the 16-bit lanes in what the code calls the usual case. Correcting the sign removes the last reason for a second path, so the template, narrow_terms and detail_term can all go. With them goes the only use of core here, and therefore the direct include of common/primitives.hpp; type1/falloff.hpp includes that header itself.

There is a price. For ordinary gains upper is 0, yet each of the three terms still forms the high half of one product and one more low product, where an exclusive-or was enough before. Compilers probably turn these into single 16-bit multiply instructions, but that has to be checked with the stage benchmark, which already calls type1_edge_enhance. I accept a modest cost for having one definition of the result.

The signatures of type1_edge_enhance and type1_edge_enhance_row stay as they are, so the call per row from the develop code and the calls from the tests compile unchanged. clamped_sum16 needs no change either: it accepts any three 16-bit terms, and the wide branch also clamped a sum of three as16 values to -4096..4095.

Tests should compare the stage with a plain 32-bit reference built from core and a truncating division. The corings worth pinning are -32768, -16, -1, 0 and 32767, with samples on both sides of the threshold and its negation. The gains should include -32769, 32768, 40001, 100000, INT32_MIN and INT32_MAX, with details that leave a remainder and details that make the product wrap. Small terms matter most, because the clamp to -4096..4095 would hide a rounding step of one in a large term.

@@ -4,7 +4,6 @@
 #include <cstddef>
 
 #include "common/fixed.hpp"
-#include "common/primitives.hpp"
 #include "type1/context.hpp"
 #include "type1/falloff.hpp"
 
@@ -36,38 +35,47 @@
   return type1_falloff_constant(0);
 }
 
-// Detail term: a 1/16 gain times a detail sample, held in 16 bits.
-inline int32_t detail_term(int32_t gain, int32_t detail) {
-  return as16(mul32(gain, detail) / 16);
-}
-
-// A gain that fits 16 bits, split for 16-bit lanes as 16 high + low with
-// low 0..15; sign is -1 for a negative gain, else 0.
+// A 32-bit gain in 1/16, split for 16-bit lanes in two ways: as 16 high + low
+// with low 0..15, for the quotient of a detail term, and as
+// 65536 upper + gain with gain the low half read as signed, for the sign of
+// its product. Of high and upper only the low 16 bits are kept, which are all
+// that the stored term depends on.
 struct detail_gain16 {
   int16_t gain;
   int16_t high;
   int16_t low;
-  int16_t sign;
+  int16_t upper;
 };
 
 detail_gain16 split_gain(int32_t gain) {
+  // 0 for a gain that fits 16 bits.
+  const int32_t upper = shr32(sub32(gain, as16(gain)), 16);
   return {static_cast<int16_t>(gain), static_cast<int16_t>(gain >> 4),
-          static_cast<int16_t>(gain & 15), static_cast<int16_t>(gain >> 15)};
-}
-
-// detail_term in 16-bit lanes. With the detail split likewise as
-// 16 d_high + d_low, gain x detail / 16 floored is
+          static_cast<int16_t>(gain & 15), static_cast<int16_t>(upper)};
+}
+
+// Upper half of the 32-bit product gain x detail, which wraps: the high half
+// of the product with the gain's low half, plus upper x detail.
+inline int16_t product_upper16(const detail_gain16& g, int16_t detail) {
+  const auto carried = static_cast<int16_t>((g.gain * detail) >> 16);
+  return static_cast<int16_t>(carried + g.upper * detail);
+}
+
+// Detail term: the wrapped 32-bit product gain x detail divided by 16,
+// truncating, of which the low 16 bits are kept. With the detail split
+// likewise as 16 d_high + d_low, the floored quotient is
 // gain x d_high + high x d_low + (low x d_low) / 16, whose low 16 bits need
-// only 16-bit products. A negative product (signs differ) that is not a
-// multiple of 16 (low x d_low is not) moves one step up to the truncated
-// quotient.
+// only 16-bit products. A negative product that is not a multiple of 16
+// (low x d_low is not) moves one step up to the truncated quotient. The sign
+// is that of the wrapped product, which need not follow from the signs of
+// the factors.
 inline int16_t detail_term16(const detail_gain16& g, int16_t detail) {
   const auto d_high = static_cast<int16_t>(detail >> 4);
   const auto d_low = static_cast<int16_t>(detail & 15);
   const auto fraction = static_cast<int16_t>(g.low * d_low);
   const auto floored =
       static_cast<int16_t>(g.gain * d_high + g.high * d_low + (fraction >> 4));
-  const auto negative = static_cast<int16_t>((detail >> 15) ^ g.sign);
+  const auto negative = static_cast<int16_t>(product_upper16(g, detail) >> 15);
   const auto inexact = static_cast<int16_t>(((fraction & 15) + 15) >> 4);
   return static_cast<int16_t>(floored + (negative & inexact));
 }
@@ -84,21 +92,27 @@
   return std::clamp(sum, int16_t{-4096}, int16_t{4095});
 }
 
-// Dead-zone coring of a detail sample by a threshold of 0..32767, in 16-bit
-// lanes: the sample less its own value held to -threshold..threshold.
-inline int16_t core16(int16_t v, int16_t threshold) {
-  const int16_t inside =
-      std::clamp(v, static_cast<int16_t>(-threshold), threshold);
-  return static_cast<int16_t>(v - inside);
-}
-
-// The usual case runs in 16-bit lanes: the preset's gains fit 16 bits and
-// the low 16 bits of both detail corings are not negative.
-bool narrow_terms(const type1_sharpen_preset& p, const type1_context& context) {
-  const auto fits = [](int32_t g) { return g >= -32768 && g <= 32767; };
-  return fits(p.h_gain) && fits(p.v_gain) && fits(p.luma_gain) &&
-         as16(context.h_detail_coring) >= 0 &&
-         as16(context.v_detail_coring) >= 0;
+// The coring threshold of a detail plane, read as 16 bits, and its negation.
+// The negation of -32768 is held to 32767; every sample reaches that
+// threshold, so its negation is never decisive.
+struct detail_coring16 {
+  int16_t threshold;
+  int16_t negated;
+};
+
+detail_coring16 split_coring(int32_t coring) {
+  const int32_t threshold = as16(coring);
+  return {static_cast<int16_t>(threshold),
+          static_cast<int16_t>(std::min(-threshold, 32767))};
+}
+
+// Dead-zone coring of a detail sample in 16-bit lanes: moves it toward zero
+// by the threshold, or to zero inside the dead zone. A negative threshold
+// pushes it away from zero, wrapping.
+inline int16_t core16(int16_t v, const detail_coring16& c) {
+  const auto above = static_cast<int16_t>(v - c.threshold);
+  const auto below = static_cast<int16_t>(v + c.threshold);
+  return v >= c.threshold ? above : (v <= c.negated ? below : int16_t{0});
 }
 
 // The luma gains and the colour attenuation run in 16-bit lanes. Their
@@ -189,9 +203,8 @@
   }
 }
 
-// The luma of one row capped, sharpened and clamped; the detail terms are
-// formed in 16-bit lanes when the preset's gains fit 16 bits.
-template <bool narrow>
+// The luma of one row capped, sharpened and clamped, in 16-bit lanes for
+// every gain and coring of the record.
 void enhance_row(int16_t* __restrict luma_plane,
                  const int16_t* __restrict h_detail_plane,
                  const int16_t* __restrict v_detail_plane,
@@ -215,25 +228,14 @@
   const detail_gain16 h_gain = split_gain(preset.h_gain);
   const detail_gain16 v_gain = split_gain(preset.v_gain);
   const detail_gain16 luma_gain = split_gain(preset.luma_gain);
-  const auto h_coring = static_cast<int16_t>(context.h_detail_coring);
-  const auto v_coring = static_cast<int16_t>(context.v_detail_coring);
+  const detail_coring16 h_coring = split_coring(context.h_detail_coring);
+  const detail_coring16 v_coring = split_coring(context.v_detail_coring);
   const std::ptrdiff_t count = context.plane_width;
   for (std::ptrdiff_t i = 0; i < count; ++i) {
-    int16_t e;
-    if constexpr (narrow) {
-      e = clamped_sum16(
-          detail_term16(h_gain, core16(h_detail_plane[i], h_coring)),
-          detail_term16(v_gain, core16(v_detail_plane[i], v_coring)),
-          detail_term16(luma_gain, luma_detail_plane[i]));
-    } else {
-      const int32_t sum =
-          detail_term(preset.h_gain,
-                      core(h_detail_plane[i], context.h_detail_coring)) +
-          detail_term(preset.v_gain,
-                      core(v_detail_plane[i], context.v_detail_coring)) +
-          detail_term(preset.luma_gain, luma_detail_plane[i]);
-      e = static_cast<int16_t>(std::clamp(sum, -4096, 4095));
-    }
+    const int16_t e = clamped_sum16(
+        detail_term16(h_gain, core16(h_detail_plane[i], h_coring)),
+        detail_term16(v_gain, core16(v_detail_plane[i], v_coring)),
+        detail_term16(luma_gain, luma_detail_plane[i]));
 
     const int16_t y = luma_plane[i] >= cap_from ? capped : luma_plane[i];
     const int16_t g = knee_gain16(static_cast<int16_t>(y / 4), knees);
@@ -290,13 +292,8 @@
   const int32_t mode = context.sharpness_mode;
   const type1_sharpen_preset preset =
       context.sharpen_preset[mode >= 1 && mode <= 4 ? mode : 0];
-  if (narrow_terms(preset, context)) {
-    enhance_row<true>(luma_plane, h_detail_plane, v_detail_plane,
-                      luma_detail_plane, preset, context);
-  } else {
-    enhance_row<false>(luma_plane, h_detail_plane, v_detail_plane,
-                       luma_detail_plane, preset, context);
-  }
+  enhance_row(luma_plane, h_detail_plane, v_detail_plane, luma_detail_plane,
+              preset, context);
 }
 
 void type1_luma_detail(const int16_t* luma_plane, int16_t* luma_detail_plane,
